The GIF decode benchmark times a single decode, so the time it prints depends on whatever else the machine was doing and on whether the file was already in the disk cache. Two builds cannot be compared from one such figure. Let a fourth optional argument, RUNS, say how often to decode the frame in the same process, and report the fastest, median and slowest time along with the most picture memory any run took. If a run fails, its error and the failing exit status must come through. Without RUNS, the output stays as it is today.

The program exists to produce figures, and the time is the weakest of them. At present main reads the clock once before `decoder.Decode` and once after it, then prints that single difference with three decimals. One sample carries everything that happened during it: reading the file from a cold cache, first-touch page faults, and other processes taking the core. A reader who sees two different numbers for two builds cannot tell whether the decoder changed or the machine was busy.

Running the program several times from a shell loop would help a little, but each process pays the start-up costs again, and the reader has to collect and sort the lines by hand. Repeating the decode inside the process is better. The first run warms the cache and the allocator, and the later ones show what the decoder itself costs. I therefore add a fourth positional argument, RUNS, after ROWS, because the command line is already a chain of optional positions and a flag would be foreign to it.

Three numbers are worth printing. The fastest run is the closest to the decoder's own cost, the median is what one usually gets, and the slowest shows how noisy the measurement was. A mean would mix a cold first run into everything, so I leave it out. For an even number of runs the median is the average of the two middle times. `TimesText` takes the vector by value, since it sorts it, and returns only the time part of the line.

Each run needs a clean start. The decoder interface describes a picture file as read from its start, and a decoder may read and seek the stream, so after one decode the position can be anywhere. The single `std::rewind` that follows the size measurement moves into the loop, where it serves the first run and all later ones. It stays outside the timed span. I also construct a new `SpreadRows` for each run, because a sink is told about its layout once, before any row, and reusing one would rely on it resetting itself fully.

A fresh sink means the memory peak no longer lives in one object, so main keeps the maximum of `sink.Peak()` over the runs. The resident set needs nothing: `getrusage` is called after the loop and reports the peak of the whole process, which now covers all the runs. The file has to stay open until the last decode, and `std::fclose` already comes after the place where the loop ends.

Failures need a decision. Stopping at the first failing run would be simple, but the time taken to refuse a bad file is a figure worth having too, so the loop carries on. The outcome that is reported is the first failing one if there is any, and otherwise the last good one. The condition `run == 0 || outcome.Ok` does this: the first run always stores its outcome, and a later run replaces it only while the stored one is good. The exit status is derived from the same variable, so a single failure among many good runs still gives 1.

Take the arguments `a.gif 0 0 5`. Now argc is 5, the check `argc > 4` is true, and the program prints its usage and returns 2. Afterwards `runs` is 5 and the frame is decoded five times. If those runs took 0.050, 0.031, 0.030, 0.032 and 0.031 seconds, the time part would read `0.030 s fastest, 0.031 s median, 0.050 s slowest of 5 runs`. With `a.gif 0 0` there is one run, and the time part is one figure such as `0.050 s`, in the same format as before.

The existing parsing of ROWS needs care. It tests `argc == 4`, so with a fifth entry in argv it would silently fall back to 167 and ignore the value given. It has to become `argc >= 4`. RUNS itself is clamped to at least 1, in the way ROWS is clamped to at least 0, so zero, a negative number or a word that `std::atoi` reads as 0 gives one decode. That also guarantees that `TimesText` never sees an empty vector.

A check of this should pin down that the line without RUNS keeps its shape, and that RUNS of 1 gives the same shape. It should also confirm that ROWS is honoured when RUNS follows it. A count of 2 should give a median halfway between the fastest and the slowest, apart from rounding. A file that is refused should still print its error with RUNS of 3 and return 1, and a sixth entry in argv should bring up the usage text, which now names RUNS.

@@ -1,6 +1,7 @@
-// qelt_gif_rows PICTURE.gif [FRAME [ROWS]]: one frame through the GIF decoder into a sink that wants
+// qelt_gif_rows PICTURE.gif [FRAME [ROWS [RUNS]]]: one frame through the GIF decoder into a sink that wants
 // ROWS rows spread over the picture (167, as the preview reads them; 0 for every row, as the command
-// line's preparation reads them); prints the time, the most picture memory taken and the process's
+// line's preparation reads them), decoded RUNS times (1); prints the time (the fastest, median and
+// slowest when there are several runs), the most picture memory taken and the process's
 // peak resident set, for the hostile-file and large-picture figures.
 #include "image/PictureMemory.h"
 #include "image/gif/GifDecoder.h"
@@ -43,11 +44,26 @@
     std::uint64_t peak_ = 0;
 };
 
+// The time of a single run, or the spread of several; `seconds` holds at least one.
+std::string TimesText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[128];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s fastest, %.3f s median, %.3f s slowest of %zu runs", seconds.front(),
+                      median, seconds.back(), seconds.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: qelt_gif_rows PICTURE.gif [FRAME [ROWS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: qelt_gif_rows PICTURE.gif [FRAME [ROWS [RUNS]]]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -57,20 +73,28 @@
     }
     std::fseek(file, 0, SEEK_END);
     const auto size = static_cast<std::uint64_t>(std::ftell(file));
-    std::rewind(file);
     const int frame = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const int rows = argc == 4 ? std::max(0, std::atoi(argv[3])) : 167;
+    const int rows = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 167;
+    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
 
     GifDecoder decoder;
-    SpreadRows sink(rows);
-    const auto start = std::chrono::steady_clock::now();
-    const DecodeOutcome outcome = decoder.Decode({file, size}, frame, {}, sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DecodeOutcome outcome;  // the first that failed, else the last
+    std::vector<double> seconds;
+    std::uint64_t peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::rewind(file);
+        SpreadRows sink(rows);
+        const auto start = std::chrono::steady_clock::now();
+        const DecodeOutcome decoded = decoder.Decode({file, size}, frame, {}, sink);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0 || outcome.Ok) outcome = decoded;
+        peak = std::max(peak, sink.Peak());
+    }
     std::fclose(file);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s frame %d: %s, %d frames, %.3f s, picture memory %.2f MB, peak resident %.1f MB\n", argv[1], frame,
-                outcome.Ok ? "decoded" : outcome.Error.c_str(), outcome.Frames, seconds, double(sink.Peak()) / (1 << 20),
-                double(usage.ru_maxrss) / 1024);
+    std::printf("%s frame %d: %s, %d frames, %s, picture memory %.2f MB, peak resident %.1f MB\n", argv[1], frame,
+                outcome.Ok ? "decoded" : outcome.Error.c_str(), outcome.Frames, TimesText(seconds).c_str(),
+                double(peak) / (1 << 20), double(usage.ru_maxrss) / 1024);
     return outcome.Ok ? 0 : 1;
 }
